The confirmation tests barely check what the traceability service is asked to report. The stand-in service ignores the company and the lot it receives, and notes just that the record exists. A report naming the wrong lot, or made before the anomaly rows are written, would pass.

Make the tests check the company, lot, record and sequence of a request, the anomaly rows already present, and that it comes inside the transaction. Cover animals of both lots, an animal moved by the schedule, refusals under the lock, and a failed report after an earlier confirmed animal.

The stand-in's `Envia` leaves its `double` and its first `Value` parameter unnamed, so the company and the lot it is asked about are discarded. What it keeps is a count of the slaughter records with the given id, pushed into `vistos`. That proves that the record is there when the report is requested, and nothing about the rest of the request.

This matters because the contract of `TCorrelacaoAbate` is richer than that. It says that the confirmation calls `Envia` inside its transaction, after the record and its anomaly rows, and passes the company, the lot and the record. The real client runs its correlation query for that lot and looks for that record, so a wrong lot would probably give a report without the animal's data. The tests should hold the caller to those terms.

The test of the failed report shows the gap best. After the failure it expects `Anomalias()` to be 0, as evidence that the rollback took the anomaly rows back. If the confirmation wrote those rows only after the report, `Envia` would throw before any existed, and the count would be 0 just the same. The present check cannot tell a rollback from rows that were never written.

So I let the stand-in describe each request in a small struct, `TPedido`, and keep the requests in `pedidos`. It holds the company, lot and record as asked, the lot and sequence read from the record's own row, the number of anomaly rows at that moment, and whether a transaction is open. Keeping the asked lot beside the stored lot is deliberate, since a disagreement between the two is the mistake I want to expose.

I considered packing the request into one text, as the stand-in does for the removal of kept reports. A text prints well on failure, but every test would then have to state every part of it. With separate fields, the schedule test can speak about the lot alone and the failure test about the anomaly rows alone. Most of the fields are whole numbers, which the test framework prints clearly.

The count in `vistos` keeps its meaning. One read of the record's lot and sequence replaces the `COUNT(*)` query, and `vistos` receives that read's `RecordCount()`, which is 1 for an existing record and 0 for a missing one. The count is stored before the fields are read. If the record were missing, `ToInt64` on the null value would raise, `Confirma` would return an integration refusal, and the test would fail with the 0 recorded.

The anomaly count covers the whole table, not one record. I leave it that way because the fixture's own `Anomalias()` counts the same rows, so the two figures can be compared directly. It also avoids assuming how an anomaly row refers to its record. The consequence is that a test with several animals must think in totals, and the comment on the field says so.

The main new test confirms three animals in a row, two into lot 11 and one into lot 12. The first differs in sex and brings one anomaly row; the other two bring none. For the first, the stand-in holds 1 in `vistos` under the present lines and no trace of the lot. Under the new lines it also holds company 1, lot 11, stored lot 11, sequence 1 and one anomaly row. The third gives lot 12 on both sides, sequence 3 and still one row in total.

That test also compares `Anomalias()` after the confirmation with the count taken during the request. Equality means that no anomaly row was written after the report was asked for, which is the ordering the contract promises. The third animal matters for another reason: with lot 11 alone, a caller passing a fixed or stale lot could pass unnoticed. The document numbered 3 has to belong to lot 12 for this to be accepted, which the seeded plant provides.

In the schedule test the screen's lot is 11 and the record goes to lot 12. This is where the two lots in the confirmation's hands differ, and so where passing the wrong one is easiest. The animal there does not ask for a report at present, so the question never arises. With `reportaEcoTrace` set, the request must name 12 and the stored row must say 12. I expect the current confirmation to satisfy this, because the contract speaks of the record's lot.

The refusal cases gain the same flag. As long as those animals ask for no report, they cannot show that a refusal keeps the service out of it. With the flag set, `pedidos` has to stay empty through every case of the table. The expected type, message and step do not change, because the duplicate and lot checks under the lock are documented to come before the record is written, and the report comes after it.

The existing failure test needs only a few checks. The request must have come inside the transaction, and one anomaly row must have been present. Together with the existing expectation of 0 rows afterwards, this finally shows a row that was there and was taken back. The present expectations on the refusal's text, step and empty record list stay beside them.

One further case deserves its own test: a failure when an earlier animal is already confirmed. The first animal commits with its anomaly row, then the second animal's report fails. One record and one anomaly row must remain. When the second animal is confirmed again, it must get sequence 2, the same one its failed attempt had. Both of its requests therefore show sequence 2 and two anomaly rows in total. A rollback that reached too far, or a sequence number lost to the failure, would break one of these figures.

What I leave alone is a request for another company. The lots of the seeded plant belong to company 1, and whether the lot check accepts a different company would still have to be checked, so expecting a particular outcome there would be a guess. The tests run on both database backends as before, and the new read uses the record's lot and sequence columns with a bound parameter, so I expect no difference between the two.

@@ -16,12 +16,30 @@
 // Stands in for the traceability service: records what it was asked, fails when told to.
 class CorrelacaoTeste : public TCorrelacaoAbate {
  public:
-  TCorrelacionamento Envia(db::Connection& c, double, const Value&, const Value& idRegistro) override {
+  // One request to report a record, and what the database held when it came.
+  struct TPedido {
+    int64_t empresa = 0, lote = 0, registro = 0;    // as the confirmation asked
+    int64_t loteGravado = 0, sequenciaGravada = 0;  // as the record's row says
+    int64_t anomalias = 0;                          // all the anomaly rows, of any record
+    bool emTransacao = false;
+  };
+  std::vector<TPedido> pedidos;
+  TCorrelacionamento Envia(db::Connection& c, double empresa, const Value& idLote,
+                           const Value& idRegistro) override {
     // Inside the transaction: the record is already there for the report to read.
-    vistos.push_back(c.Query("SELECT COUNT(*) N FROM MORVA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = :I",
-                             {{"I", idRegistro}})
-                         .FieldValue("N")
-                         .ToInt64());
+    const DataSet q = c.Query(
+        "SELECT ID_LOTE_ABATE, SEQUENCIA_ABATE FROM MORVA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = :I",
+        {{"I", idRegistro}});
+    vistos.push_back(q.RecordCount());
+    TPedido p;
+    p.empresa = static_cast<int64_t>(empresa);
+    p.lote = idLote.ToInt64();
+    p.registro = idRegistro.ToInt64();
+    p.loteGravado = q.FieldValue("ID_LOTE_ABATE").ToInt64();
+    p.sequenciaGravada = q.FieldValue("SEQUENCIA_ABATE").ToInt64();
+    p.anomalias = c.Query("SELECT COUNT(*) N FROM MORVA_PEC.HISTORICO_ANOMALIA").FieldValue("N").ToInt64();
+    p.emTransacao = c.InTransaction();
+    pedidos.push_back(p);
     if (!falha.empty()) throw MorvaError(falha);
     TCorrelacionamento r;
     r.enviado = !guardar;
@@ -160,6 +178,7 @@
     TConfirmacaoAbate unidade(Db(), correlacao_);
     TAnimalConfirmacao a = Animal("1053100012345671", Value(1));
     a.loteDaEscala = c.escala;
+    a.reportaEcoTrace = true;
     a.sequencia.idLoteAbate = Value(c.lote);
     const TResultadoConfirmacao r = unidade.Confirma(a);
     ASSERT_TRUE(r.recusa);
@@ -168,6 +187,7 @@
     EXPECT_EQ(r.recusa->tipo, c.tipo);
     EXPECT_EQ(r.recusa->mensagem, c.mensagem);
     EXPECT_EQ(r.recusa->passo, c.passo);
+    EXPECT_TRUE(correlacao_.pedidos.empty());  // nothing written, nothing reported
     EXPECT_EQ(Db().Query("SELECT COUNT(*) N FROM MORVA_PEC.REGISTRO_ABATE").FieldValue("N").ToInt64(), antes);
     EXPECT_EQ(Anomalias(), 0);
     EXPECT_FALSE(Db().InTransaction());
@@ -182,11 +202,16 @@
   TConfirmacaoAbate unidade(Db(), correlacao_);
   TAnimalConfirmacao a = Animal("77", Value::Null());
   a.loteDaEscala = true;
+  a.reportaEcoTrace = true;
   const TResultadoConfirmacao r = unidade.Confirma(a);
   ASSERT_TRUE(r.registro) << r.recusa->mensagem << r.recusa->tecnica;
   EXPECT_TRUE(r.registro->loteMudou);
   EXPECT_EQ(r.registro->idLoteAbate.ToInt64(), 12);
   EXPECT_EQ(r.registro->sequenciaAbate.ToInt64(), 11);
+  // The report is of the lot that took the animal, not of the screen's.
+  ASSERT_EQ(correlacao_.pedidos.size(), 1u);
+  EXPECT_EQ(correlacao_.pedidos[0].lote, 12);
+  EXPECT_EQ(correlacao_.pedidos[0].loteGravado, 12);
   DataSet q = Registros();
   ASSERT_EQ(q.RecordCount(), 1);
   EXPECT_EQ(q.FieldValue("ID_LOTE_ABATE").ToInt64(), 12);
@@ -212,6 +237,10 @@
   EXPECT_EQ(falhou.recusa->passo, passo::Confirma);
   EXPECT_EQ(falhou.recusa->tecnica, "serviço fora");
   EXPECT_EQ(correlacao_.vistos, std::vector<int64_t>{1});
+  // The anomaly row was there too when the report failed: the rollback had it to take back.
+  ASSERT_EQ(correlacao_.pedidos.size(), 1u);
+  EXPECT_TRUE(correlacao_.pedidos[0].emTransacao);
+  EXPECT_EQ(correlacao_.pedidos[0].anomalias, 1);
   EXPECT_EQ(Registros().RecordCount(), 0);
   EXPECT_EQ(Anomalias(), 0);
   EXPECT_FALSE(Db().InTransaction());
@@ -233,6 +262,80 @@
   ASSERT_TRUE(semRelato.registro);
   EXPECT_FALSE(unidade.RemoveAposFalhaEtiqueta(semRelato.registro->idRegistroAbate));
   EXPECT_EQ(correlacao_.removidos.size(), 1u);
+}
+
+// The report is asked for the record as written: its company, its lot and its sequence, with
+// its anomaly rows already there.
+TEST_P(ConfirmacaoAbateTest, TheReportIsAskedForTheRecordAsWritten) {
+  struct Caso {
+    const char* nome;
+    const char* numero;
+    int idDia, lote, ordem, cabecas;
+    const char* destino;
+    bool sexoDifere;
+    int linhas;  // the animal's anomaly rows
+  };
+  const Caso casos[] = {
+      {"lote 11, sexo difere", "1053100012345671", 1, 11, 1, 10, "UE", true, 1},
+      {"lote 11, sem anomalia", "1053100012345682", 2, 11, 1, 10, "UE", false, 0},
+      {"lote 12", "1055000054321091", 3, 12, 2, 5, "CN", false, 0},
+  };
+  TConfirmacaoAbate unidade(Db(), correlacao_);
+  int64_t sequencia = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ++sequencia;
+    const int64_t antes = Anomalias();
+    TAnimalConfirmacao a = Animal(c.numero, Value(c.idDia));
+    a.sequencia.idLoteAbate = Value(c.lote);
+    a.sequenciaLote = Value(c.ordem);
+    a.quantidadeCbLote = Value(c.cabecas);
+    a.siglaDestino = c.destino;
+    a.anomalias.sexo.desclassificado = c.sexoDifere;
+    a.reportaEcoTrace = true;
+    const TResultadoConfirmacao r = unidade.Confirma(a);
+    ASSERT_TRUE(r.registro) << r.recusa->mensagem << r.recusa->tecnica;
+    ASSERT_EQ(correlacao_.pedidos.size(), static_cast<size_t>(sequencia));
+    const CorrelacaoTeste::TPedido& p = correlacao_.pedidos.back();
+    EXPECT_TRUE(p.emTransacao);
+    EXPECT_EQ(p.empresa, 1);
+    EXPECT_EQ(p.lote, c.lote);
+    EXPECT_EQ(p.registro, r.registro->idRegistroAbate.ToInt64());
+    EXPECT_EQ(p.loteGravado, c.lote);
+    EXPECT_EQ(p.sequenciaGravada, sequencia);
+    EXPECT_EQ(p.anomalias, antes + c.linhas);
+    EXPECT_EQ(Anomalias(), p.anomalias);  // none written after the report
+  }
+}
+
+// A failed report takes back its own animal alone: the record before it keeps its rows, and
+// the animal confirmed again gets the sequence it had.
+TEST_P(ConfirmacaoAbateTest, AFailedReportLeavesTheEarlierRecordAndTheSequence) {
+  TConfirmacaoAbate unidade(Db(), correlacao_);
+  auto confirma = [&](const std::string& numero, int dia) {
+    TAnimalConfirmacao a = Animal(numero, Value(dia));
+    a.reportaEcoTrace = true;
+    a.anomalias.sexo.desclassificado = true;
+    return unidade.Confirma(a);
+  };
+  ASSERT_TRUE(confirma("1053100012345671", 1).registro);
+  correlacao_.falha = "serviço fora";
+  const TResultadoConfirmacao falhou = confirma("1053100012345682", 2);
+  ASSERT_TRUE(falhou.recusa);
+  EXPECT_EQ(falhou.recusa->tipo, TRecusaConfirmacao::Tipo::Integracao);
+  EXPECT_EQ(Registros().RecordCount(), 1);
+  EXPECT_EQ(Anomalias(), 1);
+
+  correlacao_.falha.clear();
+  const TResultadoConfirmacao deNovo = confirma("1053100012345682", 2);
+  ASSERT_TRUE(deNovo.registro) << deNovo.recusa->tecnica;
+  EXPECT_EQ(deNovo.registro->sequenciaAbate.ToInt64(), 2);
+  EXPECT_EQ(Anomalias(), 2);
+  ASSERT_EQ(correlacao_.pedidos.size(), 3u);
+  for (const size_t i : {1u, 2u}) {  // the failed attempt and the repeated one
+    EXPECT_EQ(correlacao_.pedidos[i].sequenciaGravada, 2);
+    EXPECT_EQ(correlacao_.pedidos[i].anomalias, 2);
+  }
 }
 
 // In the "enviar depois" mode the report is kept, not sent: a record whose label failed takes
